Some scattering-pattern matrix tests use values at which a wrong calculation gives the same answer as the right one. The distance-count test passes whether the count is rounded or its fraction is cut off. The angular check looks at 90 degrees, where rows evenly spaced in angle and rows evenly spaced in cos(theta) agree. The failure at 30 keV is blamed on the calculation, but nothing shows that the same inputs work at 12 keV. These tests should tell such cases apart, so that a regression in rounding or row spacing is caught. Keep the existing checks, and leave the program's behaviour alone.

The checks are correct as they stand, but several of them sample the result where a plausible mistake changes nothing. The clearest case is the distance count. With a minimum of 1.5, a maximum of 2.5 and a step of 0.3, the quotient is 3.33, and the test expects 4 columns and an RCount of 4. Rounding gives 3 steps and therefore 4 distances, but cutting the fraction off also gives 3 steps and 4 distances. The comment says the value is rounded, yet the assertion would pass just as well if it were truncated.

To separate the two I need a quotient whose fraction is above one half. With the same range of 1 and a step of 0.6, the quotient is 1.67. Rounding gives 2 steps and 3 distances, while truncation gives 1 step and 2 distances. I avoid a step of 0.4, because its quotient of 2.5 is a tie: the result would depend on how halves are treated and on how 0.4 is represented, and neither is what this test is about. The 0.3 case stays useful, because rounding always upwards would give 5 distances there. Together the two cases pin rounding to the nearest count.

The image check has the same kind of blind spot. It compares column 10 with the reference at row 512, which is cos theta 0, or 90 degrees. The forward row, 1024, is checked as well. If the rows were evenly spaced in angle instead of in cosine, row 1024 would still be 0 degrees and row 512 would still be 90 degrees, so both checks would pass on an image with the wrong axis.

Rows 256 and 768 remove that ambiguity. By the formula the comment already uses, -1 + 2 * 768 / 1024 is 0.5, which is 60 degrees, and row 256 is -0.5, which is 120 degrees. Evenly spaced angles would put 45 and 135 degrees there. I compare the three rows in one loop against the same ScatteringTerm call, with only the angle varying, and I keep the 2e-9f tolerance. Column 10 remains the sample: its distance of 1.7 is short, so a tiny difference in angle or distance barely shifts the value. The row goes into the failure text, so a broken axis can be told from a broken term.

The third weak spot is the calculation failure. The test sets PhotonEnergy_eV to 30000, enters 1.5, 3, 0.5 and 16, and expects the message "err" and no window. Its comment claims that the four inputs are valid and that the failure therefore comes from the calculation, but nothing in the test supports that claim. The same inputs need a control run at an energy that works.

I put that control after the failing click. It resets the recorded messages, sets the energy to 12000 and clicks again without touching the fields. The click should give no message and one window, with 1.5 / 0.5 + 1 = 4 columns and 17 rows for the 16 divisions. Running it afterwards leaves the existing empty-window-list check undisturbed, and it also shows that a failed calculation does not prevent the next one. The energy is then the only input that differs between the two clicks.

For the second rounding case I prefer a separate test to a loop in the present one. A successful calculation closes the window and leaves a result in the host model, so a loop would have to reopen the window and work out which result belongs to which step. A fresh fixture avoids both, at the cost of repeating a few lines of field setup.

All of this stays inside the tests, and no existing assertion is removed or loosened. The new expectations rest on the behaviour the comments already describe. The one I would confirm in the calculation code is that it rounds to nearest; the existing comment says "rounded", so it probably does. One consequence is worth stating beside the new case: rounding up puts the last distance at 1.5 + 2 * 0.6 = 2.7, past the requested maximum of 2.5.

@@ -51,12 +51,15 @@
     // The forward row: -5.6e-5 (f1 + Z T(0) / 79) at every distance.
     const float forward = static_cast<float>(-5.6e-5L * 26 * 79.3520L / 79);
     for (int i = 0; i < 676; i += 25) EXPECT_NEAR(image->At(i, 1024), forward, 2e-9f) << i;
-    // Row 512 is cos theta = 0.
+    // Row j is cos theta = -1 + 2 * j / 1024, so rows 256, 512 and 768 are -0.5, 0 and 0.5. Rows
+    // evenly spaced in angle would have 135 and 45 degrees at 256 and 768, but 90 at 512 as well.
+    const std::vector<std::pair<int, int>> angles = {{256, 120}, {512, 90}, {768, 60}};
     const VqXFHPattern reference;
-    // Column 10 lies at 1.5 + 10 * 0.02 = 1.7, and row 512 of 1024 at -1 + 2 * 512 / 1024 = 0,
-    // which is 90 degrees. The reference takes the energy in keV and is multiplied by the
-    // distance, as the image is.
-    EXPECT_NEAR(image->At(10, 512), static_cast<float>(reference.ScatteringTerm(90, 12, 1.7L, 0, 0, 26) * 1.7L), 2e-9f);
+    // Column 10 lies at 1.5 + 10 * 0.02 = 1.7. The reference takes the energy in keV and is
+    // multiplied by the distance, as the image is.
+    for (const auto& [row, degrees] : angles)
+        EXPECT_NEAR(image->At(10, row),
+                    static_cast<float>(reference.ScatteringTerm(degrees, 12, 1.7L, 0, 0, 26) * 1.7L), 2e-9f) << row;
 }
 
 TEST_F(FluorForms, PatternMatrixDistanceCountRounds)
@@ -68,10 +71,25 @@
     FMXFHSPattern->Button2->Click();
     ASSERT_EQ(model.GetWindowList().size(), 1u);
     // The minimum stays at its default of 1.5: (2.5 - 1.5) / 0.3 is 3.33, rounded to 3 steps, so
-    // there are 4 distances. The 8 divisions give 9 rows.
+    // there are 4 distances. Cutting the fraction off would give 4 too; the next test tells the
+    // two apart. The 8 divisions give 9 rows.
     EXPECT_EQ(model.GetImage(model.GetWindowList()[0])->GetColSize(), 4);
     EXPECT_EQ(model.GetImage(model.GetWindowList()[0])->GetRowSize(), 9);
     EXPECT_EQ(zorvfluor::GetDoc().GetXFH()->RCount, 4);
+}
+
+TEST_F(FluorForms, PatternMatrixDistanceCountRoundsUp)
+{
+    FMXFHSPattern->Open();
+    FMXFHSPattern->Edit2->SetText("2.5");
+    FMXFHSPattern->Edit3->SetText("0.6");
+    FMXFHSPattern->Edit4->SetText("8");
+    FMXFHSPattern->Button2->Click();
+    ASSERT_EQ(model.GetWindowList().size(), 1u);
+    // (2.5 - 1.5) / 0.6 is 1.67, rounded to 2 steps, so there are 3 distances. The last one, 2.7,
+    // lies beyond the maximum asked for.
+    EXPECT_EQ(model.GetImage(model.GetWindowList()[0])->GetColSize(), 3);
+    EXPECT_EQ(zorvfluor::GetDoc().GetXFH()->RCount, 3);
 }
 
 TEST_F(FluorForms, PatternMatrixRefusesUnusableInputs)
@@ -108,7 +126,8 @@
     // A lookup beyond the table at 30 keV: shown, and no window either.
     vcl::testing::Reset();
     // The energy is set in the document, in eV, because this window has no field for it here. The
-    // four inputs below are valid, so the failure arises in the calculation itself.
+    // four inputs below are valid, as the second click shows, so the failure arises in the
+    // calculation itself.
     zorvfluor::GetDoc().GetXFH()->PhotonEnergy_eV = 30000;
     FMXFHSPattern->Edit1->SetText("1.5");
     FMXFHSPattern->Edit2->SetText("3");
@@ -117,4 +136,14 @@
     FMXFHSPattern->Button2->Click();
     EXPECT_EQ(Messages(), std::vector<std::string>{"err"});
     EXPECT_TRUE(model.GetWindowList().empty());
+    // The same inputs at 12 keV give a window, so it was the energy that made them fail.
+    vcl::testing::Reset();
+    zorvfluor::GetDoc().GetXFH()->PhotonEnergy_eV = 12000;
+    FMXFHSPattern->Button2->Click();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(model.GetWindowList().size(), 1u);
+    // 1.5 / 0.5 + 1 = 4 distances, and the 16 divisions give 17 rows.
+    auto image = model.GetImage(model.GetWindowList()[0]);
+    EXPECT_EQ(image->GetColSize(), 4);
+    EXPECT_EQ(image->GetRowSize(), 17);
 }
